A schema refusal names the element at fault, but not which one when the document repeats it. With thirty Concepto elements, the caller must search for the bad one. When the faulty element is the second or later of its name among its siblings, the refusal should tell its position. Other refusals keep their wording.

SchemaRefusal builds its answer from faults.front(). For an attribute it writes the attribute and f.element, for a missing child it writes the child and f.element, and otherwise it writes f.text. None of these branches uses f.position, although TSchemaFault carries the 1-based position of the element among its siblings of the same name. The information reaches this function and is dropped there.

Take a document whose third Concepto has importe="abc". After the kSchemaText prefix, the present reply reads: el atributo importe de Concepto no es válido: "abc". It is the same whichever Concepto is wrong. With the change it reads: el atributo importe de Concepto número 3 no es válido: "abc". If the fault is on the first Concepto, both versions give the text without a number.

I prefer the position to f.line, which TSchemaFault also offers. Sealed documents are often written on one line, so a line number probably tells little, while a position matches the order of the concepts that the user sees. I add the number only above 1 for two reasons. The fault does not say whether the element has siblings, so "Comprobante número 1" would be noise on a root element. Anything that compares today's wording for a first or single element also keeps matching. A position of 0, the default in TSchemaFault, is treated the same way. A small helper holds this rule, so the attribute and missing-child branches name the element alike.

The last branch needs slightly different treatment, because f.text is libxml2's own description and probably already names the element. There I put the numbered name and a colon in front only when the position is above 1, and leave f.text itself intact. A test should pin down an invalid attribute on a third Concepto, a required attribute missing from a second one, and a fault on a first element whose reply carries no number. The position counts siblings under one parent, so it does not say which parent holds them.

@@ -134,6 +134,15 @@
     return it->second;
 }
 
+// The element at fault as a refusal names it: "Concepto número 3" for the third Concepto of its
+// parent. The first one goes by its name alone, because the fault does not tell whether it has
+// siblings of the same name.
+std::string FaultElementText(const TSchemaFault& f) {
+    if (f.position <= 1)
+        return f.element;
+    return f.element + " número " + std::to_string(f.position);
+}
+
 // The refusal of a document that does not follow the schema, naming its first fault.
 std::optional<std::string> SchemaRefusal(const TXMLDocument& doc) {
     // Only the first fault is told: a bad attribute quotes its value, an absent required one says
@@ -145,11 +154,14 @@
     const TSchemaFault& f = faults.front();
     std::string text = std::string(kSchemaText) + " ";
     if (!f.attribute.empty()) {
-        text += "el atributo " + f.attribute + " de " + f.element;
+        text += "el atributo " + f.attribute + " de " + FaultElementText(f);
         text += f.present ? " no es válido: \"" + f.value + "\"" : " es requerido y falta";
     } else if (!f.missingChild.empty()) {
-        text += "falta el elemento " + f.missingChild + " en " + f.element;
+        text += "falta el elemento " + f.missingChild + " en " + FaultElementText(f);
     } else {
+        // The fault's own text does not count the element, so a later sibling is told before it.
+        if (f.position > 1)
+            text += FaultElementText(f) + ": ";
         text += f.text;
     }
     return text;
